Several XMLElementReader and XMLElementList tests state something in their comments that their checks do not prove. Comparing the two current-element pointers would pass if both were null. The first element of a subtree is read and thrown away. The copied list counts as independent only because the original has no current element. A failed read is said to leave the position alone, yet the current element is all that is checked. A faulty reader or list could pass these tests. The tests should prove these claims on observable results, without loosening any existing check or changing the library.

The fault is in what the tests accept, not in the reader or the list. Their comments make precise claims about where a reader or list stands, but some of the checks below them also hold for an implementation that breaks the claim. I want each of those claims to rest on a result that differs when the claim is false, and everything I expect has to hold with the library as it stands.

The clearest case is the comparison of `reader->GetCurrentElement()` with `subtree.GetCurrentElement()`. It compares pointers, so if both calls returned null after the closing tag, the check would pass and say nothing about the element. The last element read at that point is `</a>`. I therefore first assert that the subtree's pointer is not null, and then expect its description to be `</a>`. The non-null check has to be an assertion because the next line dereferences the pointer. The pointer comparison stays, since it shows that the subtree and the wrapped reader share one element.

In the nested test, the comment says that the first read returns the outer `<n>`, but the result is discarded. Checking it against `<n>` would not be enough, because the outer and inner start tags produce the same text. I give the outer tag `level='outer'`. `Describe` writes attributes unquoted, so the outer tag becomes `<n level=outer>` while the inner one stays `<n>`. The nesting and the repeated name are unchanged, so the test still exercises the depth counting it was written for.

The same test looks at a single element after the subtree, namely `<after>`. I prefer to drain the wrapped reader and compare the whole remainder, which is `<after>`, `</after>` and `</r>`. This includes the old expectation, because `<after>` must still come first. Before draining it, I also read the finished subtree once more and expect `XMLError`. If that failed read took an element from the wrapped reader, the remainder would start with `</after>` and the comparison would fail. The unbalanced-tags test already relies on the same behaviour, so this is not a new demand on the reader.

Two other tests also throw away the first element, and both start from `<a>`. In the unbalanced input `<a></x></y><z/>`, the present lines would accept any first element as long as the next one is `</x>`. Expecting `<a>` there closes that hole, and the same holds for the truncated document `<a><b><c>text`. In the truncated case I also expect the wrapped reader to be at its end once the subtree is drained. That separates a subtree that stopped because the document ran out from one that stopped early and left elements behind.

The claim that the copied list is independent has the weakest support. After the replay, the test only checks that `list.GetCurrentElement()` is null. Two lists that shared their storage but kept separate positions would pass that. So I add a text element `extra` to the copy and expect the copy to hold 5 elements while the original still holds 4. Then I read the original through and compare it with what the replay collected. With shared storage, the original would report 5 and the check would fail.

Order matters in that test. Adding an element may move the stored elements, so a pointer taken from the copy earlier might no longer be valid. I read `extra` from the copy straight after adding it, and only then ask for its current element. Once the original has been read to its end, the copy must still report `text[extra]`, which shows independence in the other direction as well.

For the list's failed read, the present check only asks whether the current element is still `only`. Suppose a faulty `ReadElement` moved its index from 1 to 2 before throwing and left the current element untouched. The present check would pass. With `next` added, that faulty list would hold 2 elements with its index at 2, so it would claim to be at its end and fail the new expectation. A correct list has index 1 of 2, is not at its end, and returns `next`.

Progress gives a second view of the same position. It should be 1.0 after the failed read, 0.5 once the second element is there, and 1.0 again after `next` is read. These values follow from progress being the number of elements read divided by the count, and all three are exact in a float, so `EXPECT_EQ` is safe. I finish with another failed read, which must throw and leave `next` as the current element.

I considered expecting the concrete file name instead of only comparing the two names, because two empty names would also compare equal. The helper names its stream `test.xml`, but how the reader derives its file name still has to be checked, so I leave that comparison as it is. No helper or header needs to change, since the tests already use these calls or ones just like them.

@@ -34,6 +34,10 @@
         EXPECT_TRUE(subtree.IsEOF());
         EXPECT_EQ(0.5f, subtree.GetProgress());
         // While the subtree exists, it reports the wrapped reader's current element and file name.
+        // Two null pointers would compare equal as well, so the element must exist and be the end
+        // tag that was just read.
+        ASSERT_TRUE(subtree.GetCurrentElement() != nullptr);
+        EXPECT_EQ(L"</a>", Describe(*subtree.GetCurrentElement()));
         EXPECT_EQ(reader->GetCurrentElement(), subtree.GetCurrentElement());
         EXPECT_EQ(reader->GetFileName(), subtree.GetFileName());
     }
@@ -45,15 +49,19 @@
 
 TEST(XMLElementReader, NestedSubtreesOfTheSameName)
 {
-    std::unique_ptr<IXMLReader> reader = Reader("<r><n><n>x</n></n><after/></r>");
-    reader->ReadElement();
-    reader->ReadElement();
+    // The attribute tells the outer <n> from the inner one, which would otherwise look the same.
+    std::unique_ptr<IXMLReader> reader = Reader("<r><n level='outer'><n>x</n></n><after/></r>");
+    EXPECT_EQ(L"<r>", Describe(*reader->ReadElement()));
+    ASSERT_EQ(L"<n level=outer>", Describe(*reader->ReadElement()));
     XMLElementReader subtree(reader.get());
     // The first read returns the outer <n>. The inner <n> raises the depth, so its </n> does not
     // end the subtree; only the second </n> does, leaving <after> next on the wrapped reader.
-    subtree.ReadElement();
+    EXPECT_EQ(L"<n level=outer>", Describe(*subtree.ReadElement()));
     EXPECT_EQ((Elements{L"<n>", L"text[x]", L"</n>", L"</n>"}), ReadAll(subtree));
-    EXPECT_EQ(L"<after>", Describe(*reader->ReadElement()));
+    // A read past the end throws and takes nothing from the wrapped reader, which still gives
+    // everything from <after> on.
+    EXPECT_THROW(subtree.ReadElement(), XMLError);
+    EXPECT_EQ((Elements{L"<after>", L"</after>", L"</r>"}), ReadAll(*reader));
 }
 
 TEST(CopyAllElements, ReplaysASubtree)
@@ -83,8 +91,17 @@
     // A list has no source, so it has no line and no file name of its own.
     EXPECT_EQ(0, replay.GetCurLine());
     EXPECT_EQ(L"", replay.GetFileName());
-    // The copy was independent of the original.
+    // The copy was independent of the original: neither the replay nor an element added to the
+    // copy reaches the list, which still holds four elements and stands before the first.
+    replay.AddElement(XMLElement(XMLElement::kText, L"extra"));
+    EXPECT_EQ(5u, replay.GetCount());
+    EXPECT_EQ(L"text[extra]", Describe(*replay.ReadElement()));
+    EXPECT_EQ(4u, list.GetCount());
     EXPECT_EQ(nullptr, list.GetCurrentElement());
+    EXPECT_EQ(0.0f, list.GetProgress());
+    EXPECT_EQ(elements, ReadAll(list));
+    // Reading the list to its end did not move the copy either.
+    EXPECT_EQ(L"text[extra]", Describe(*replay.GetCurrentElement()));
     EXPECT_EQ(L"<c>", Describe(*reader->ReadElement()));
 }
 
@@ -95,10 +112,12 @@
     std::unique_ptr<IXMLReader> reader = Reader("<a><b><c>text");
     reader->ReadElement();
     XMLElementReader subtree(reader.get());
-    subtree.ReadElement();
+    EXPECT_EQ(L"<a>", Describe(*subtree.ReadElement()));
     // The document stops inside <c>, so the subtree ends after the text without the missing end
     // tags, and any further read throws.
     EXPECT_EQ((Elements{L"<b>", L"<c>", L"text[text]"}), ReadAll(subtree));
+    // The subtree ended because the wrapped reader ran out, so nothing is left behind there.
+    EXPECT_TRUE(reader->IsEOF());
     EXPECT_TRUE(subtree.IsEOF());
     EXPECT_THROW(subtree.ReadElement(), XMLError);
 }
@@ -108,7 +127,7 @@
     std::unique_ptr<IXMLReader> reader = Reader("<a></x></y><z/>");
     reader->ReadElement();
     XMLElementReader subtree(reader.get());
-    subtree.ReadElement();
+    EXPECT_EQ(L"<a>", Describe(*subtree.ReadElement()));
     // An end tag at the subtree's own depth closes it whatever its name, so </x> ends the subtree
     // begun by <a>.
     EXPECT_EQ((Elements{L"</x>"}), ReadAll(subtree));
@@ -140,6 +159,18 @@
     EXPECT_THROW(list.ReadElement(), XMLError);
     // The failed read left the position alone.
     EXPECT_EQ(L"only", list.GetCurrentElement()->name);
+    EXPECT_EQ(1.0f, list.GetProgress());
+    // The current element alone would not reveal a position that had run ahead, so an element
+    // added now must be the next one read. Until then one of two is read, which is 1/2 = 0.5.
+    list.AddElement(XMLElement(XMLElement::kText, L"next"));
+    EXPECT_EQ(2u, list.GetCount());
+    EXPECT_FALSE(list.IsEOF());
+    EXPECT_EQ(0.5f, list.GetProgress());
+    EXPECT_EQ(L"next", list.ReadElement()->name);
+    EXPECT_TRUE(list.IsEOF());
+    EXPECT_EQ(1.0f, list.GetProgress());
+    EXPECT_THROW(list.ReadElement(), XMLError);
+    EXPECT_EQ(L"next", list.GetCurrentElement()->name);
 }
 
 // Non-ASCII names
